A Satellaview pair only loads when the base cartridge is in slot A. If the player puts the memory pack in slot A and the Satellaview-ready cartridge in slot B, or gives that cartridge alone in slot B, the load is refused as no pair, although the images show which one is the base. For a base cartridge of up to 4 MB, such a load should work and give the same slots, paths and header facts as the right order, and the player should be told. When a slot A file is named but cannot be read, the load should still be refused.

The recognition in `CrvArrangeMultiCart` looks for a base cartridge in slot A. It takes `a = rom + mc.OffsetA`, asks `IsSufamiGame`, and otherwise tests the header at 0x7FB0 and then the one at 0xFFB0. The only other branch applies when slot B is empty or holds a Sufami game. A Satellaview-ready cartridge in slot B matches none of these, so no kind is chosen, and the load probably ends with the error for cartridges that make no pair.

That refusal is unnecessary, because the order can be read from the images. `IsSatellaviewReady` checks three header bytes, and a memory pack in slot A normally does not have that combination. If slot A is no base cartridge and slot B has a Satellaview-ready header, only one arrangement makes sense. The player named the right files and merely assigned them to the wrong slots.

I want the reversed order to end in the same state as the right order, instead of teaching the later code a second arrangement. `SizeA`, `PathA`, `OffsetB` and the rest of `MultiCartInfo` have a fixed meaning, and multicart.h says that the sub-cartridge has a battery file of its own. If the base stayed in slot B under a new kind, everything that reads these fields would have to know about it. Exchanging the slots before `CrvArrangeMultiCart` runs keeps that knowledge in one place.

Another way would be to start over with `pathA` and `pathB` exchanged. That is short, but it reads and patches both files twice, and any message posted while reading would appear twice. Both images are already in the ROM buffer after the first pass, so I exchange them there.

The exchange itself is simple, because slot B starts at `kSlotBOffset`, which is 4 MB. `std::swap_ranges` over the two 4 MB halves moves both images along with whatever lies behind them, so a short image leaves nothing of the longer one behind. This needs both images to fit in one half. Slot A has already been held to 4 MB when slot B is present, and `IsBaseInSlotB` refuses a slot B larger than `kSlotBOffset`. A larger base in slot B therefore keeps the outcome it has now.

The decision to exchange and the later recognition must agree, otherwise a pair could be exchanged and then refused. I therefore put the two header tests into `FindSatellaviewHeader`, which returns 0x7FB0, 0xFFB0 or 0, and use it in both places. In `CrvArrangeMultiCart`, the low header still wins over the high one, and `IsLowROM` and `IsHighROM` get the same values as before. The comparison with "ZBPJ" and "ZX3J" that separates kind 5 from kind 3 stays as it is.

The test runs on the images in the buffer and not on the `slot_b` vector. The header lookup reads beyond 0xFFB0, and a slot B file may be shorter than that. Inside the ROM buffer such a read stays in valid memory, and it sees the same bytes that the recognition sees after the exchange.

Pairs that load today must not change. `IsBaseInSlotB` returns false when slot A is itself a Sufami game or a Satellaview-ready cartridge, so two base cartridges keep the order in which they are given. It also returns false when slot B is a Sufami game, because the existing branch already accepts such a game with an empty slot A. What remains is a combination that none of the present branches accepts.

A failed read of slot A needs its own condition. If the player names a pack in slot A and it cannot be read, `SizeA` is 0, exactly as with an empty slot. Moving the base over would then start the game with an erased pack in place of the named one, which is worse than a refusal. The condition `mc.SizeA || !*a` allows the exchange only when slot A was read or no path was given for it.

Header facts need care as well. `ReadSlot` uses `map.CopierHeaderCount` right after reading, and slot B is read first, so after both reads the map probably describes the slot A file. In the right order that file is the base. I save `NSRTBlock` and `CopierHeaderCount` after slot B is read, in the existing `CrvCopierHeaderInfo` structure, and put them back when the slots are exchanged. `CrvApplyAutoPatches` also sets `CoreSettings.AppliedPatchKind`. I leave that field alone, and it still has to be checked whether it reflects the last slot read.

Take a 1 MB pack in slot A and a 2 MB low-ROM base in slot B. At present `SizeA` is 0x100000, `SizeB` is 0x200000 and `OffsetB` is 0x400000. Both `low` and `high` are false for the pack, so no pair is recognised. With the exchange, `FindSatellaviewHeader` gives 0 for slot A and 0x7FB0 for slot B. `SizeA` becomes 0x200000, `SizeB` becomes 0x100000, and `OffsetB` stays 0x400000. `IsLowROM` is then 1 and the kind is 3, or 5 for one of the two game codes.

Now take an empty slot A and a 3 MB high-ROM base in slot B. Today the base is not looked at as a Satellaview cartridge at all. After the exchange, `SizeA` is 0x300000, `PathA` holds the given path, `PathB` is empty, and both `SizeB` and `OffsetB` are 0. This is the state that the same file gives in slot A with slot B empty. The later code then probably supplies an erased pack, as it would for that order.

The player should learn what happened, since the slots now differ from the ones chosen. I post one `MsgTypeInfo` message, because nothing has gone wrong and the load continues. The exchanged pair satisfies the same test in `CrvArrangeMultiCart`, so the message does not precede a refusal by the recognition. It still has to be checked that the code after this function takes the paths from `map.MultiCart` and not from its own arguments.

A test should load one pack and one base in both orders and compare `MultiCart`, `ROMPath`, `IsLowROM`, `IsHighROM`, `CopierHeaderCount` and the two image areas. It should use a copier header on the base only, so that the saved header facts matter. Further cases are a base alone in slot B, two base cartridges that keep their order, a slot B base of more than 4 MB, and an unreadable slot A file, where the load must fail and the running cartridge must be restored.

@@ -1,10 +1,13 @@
 // Loading a base cartridge (slot A) with a sub-cartridge (slot B), and the
 // recognition of the pair: Sufami Turbo with its BIOS, or a Satellaview-ready
-// cartridge with a memory pack.
+// cartridge with a memory pack. A Satellaview pair given in the wrong order is
+// put right before it is recognised.
 #include "memory/multicart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/core_settings.h"
@@ -23,6 +26,9 @@
 constexpr uint32_t kSlotBOffset = 0x400000;
 constexpr uint32_t kBIOSOffset = 0x40000;
 constexpr uint32_t kBIOSSize = 0x40000;
+// Where the internal header starts in a low ROM and in a high ROM image.
+constexpr uint32_t kLowROMHeader = 0x7FB0;
+constexpr uint32_t kHighROMHeader = 0xFFB0;
 constexpr size_t kMaxPathLength = sizeof(MultiCartInfo::PathA) - 1;
 
 bool IsSufamiGame(const uint8_t *data, int32_t size)
@@ -37,6 +43,18 @@
 {
     // Tests three header bytes at 0x7FB0 for low ROM or at 0xFFB0 for high ROM.
     return data[header + 0x02] == 'Z' && data[header + 0x05] != ' ' && data[header + 0x2A] == 0x33;
+}
+
+// The offset of the header that marks an image as a Satellaview-ready
+// cartridge, the low ROM one first; 0 when there is none. `data` must point
+// into the ROM buffer, as a short image ends before the high ROM header.
+uint32_t FindSatellaviewHeader(const uint8_t *data)
+{
+    if (IsSatellaviewReady(data, kLowROMHeader))
+        return kLowROMHeader;
+    if (IsSatellaviewReady(data, kHighROMHeader))
+        return kHighROMHeader;
+    return 0;
 }
 
 // Reads "STBIOS.bin" to the start of the buffer; false when it is missing
@@ -81,6 +99,42 @@
     return patched;
 }
 
+// Whether the base cartridge of a Satellaview pair was given in slot B. Both
+// images are in the buffer, slot A at 0 and slot B at 4 MB.
+bool IsBaseInSlotB(const MemoryMap &map)
+{
+    const MultiCartInfo &mc = map.MultiCart;
+    const uint8_t *a = map.ROM;
+    const uint8_t *b = map.ROM + kSlotBOffset;
+    // As slot A it must stay within 4 MB; the caller has already refused a larger slot A file
+    // when there is a slot B.
+    if (mc.SizeB == 0 || static_cast<uint32_t>(mc.SizeB) > kSlotBOffset)
+        return false;
+    // A base cartridge in slot A keeps its place, whatever slot B holds.
+    if (mc.SizeA && (IsSufamiGame(a, mc.SizeA) || FindSatellaviewHeader(a)))
+        return false;
+    // A Sufami game is at home in slot B.
+    if (IsSufamiGame(b, mc.SizeB))
+        return false;
+    return FindSatellaviewHeader(b) != 0;
+}
+
+// Exchanges the slots, so that the pair is as if it had been given in the
+// other order. `headers_b` is what reading the slot B file found.
+void ExchangeSlots(MemoryMap &map, const CrvCopierHeaderInfo &headers_b)
+{
+    MultiCartInfo &mc = map.MultiCart;
+    // Whole 4 MB halves, so the space behind a shorter image moves with it.
+    std::swap_ranges(map.ROM, map.ROM + kSlotBOffset, map.ROM + kSlotBOffset);
+    std::swap(mc.SizeA, mc.SizeB);
+    std::swap(mc.PathA, mc.PathB);
+    // An empty slot B has no place in the buffer.
+    mc.OffsetB = mc.SizeB ? kSlotBOffset : 0;
+    // The header facts kept in the map are those of the base cartridge.
+    std::memcpy(map.NSRTBlock, headers_b.NSRTBlock, sizeof(map.NSRTBlock));
+    map.CopierHeaderCount = headers_b.CopierHeaderCount;
+}
+
 }  // namespace
 
 bool CrvMultiCartPathsFit(const char *pathA, const char *pathB)
@@ -109,6 +163,7 @@
 
     // Slot B is read first and kept aside while slot A is read.
     std::vector<uint8_t> slot_b;
+    CrvCopierHeaderInfo headers_b = {};
     if (*b) {
         uint32_t size = ReadSlot(map, b, mc.PathB);
         // Slot B must end within kMaxImageSize when it starts at 4 MB.
@@ -121,6 +176,10 @@
         if (size) {
             mc.SizeB = static_cast<int32_t>(size);
             mc.OffsetB = kSlotBOffset;
+            // Reading slot A replaces the header facts; slot B's are needed again when it turns
+            // out to hold the base cartridge.
+            std::memcpy(headers_b.NSRTBlock, map.NSRTBlock, sizeof(headers_b.NSRTBlock));
+            headers_b.CopierHeaderCount = map.CopierHeaderCount;
             slot_b.assign(map.ROM, map.ROM + size);
             // Both slots read to the buffer start, so B is copied aside and the buffer cleared
             // before A is read.
@@ -138,6 +197,12 @@
         }
         std::memcpy(map.ROM + kSlotBOffset, slot_b.data(), slot_b.size());
     }
+    // When a slot A file was named but not read, the slots stay as given and the pair is refused:
+    // the game would otherwise start with an erased pack instead of the named one.
+    if ((mc.SizeA || !*a) && IsBaseInSlotB(map)) {
+        ExchangeSlots(map, headers_b);
+        CrvPostMessage(MsgTypeInfo, 1, "The base cartridge was given in slot B and is used in slot A.");
+    }
 
     if (!CrvArrangeMultiCart(map)) {
         backup.restore();
@@ -160,15 +225,11 @@
         const uint8_t *a = rom + mc.OffsetA;
         if (IsSufamiGame(a, mc.SizeA)) {
             kind = 4;
-        } else {
-            bool low = IsSatellaviewReady(a, 0x7FB0);
-            bool high = !low && IsSatellaviewReady(a, 0xFFB0);
-            if (low || high) {
-                map.IsLowROM = low;
-                map.IsHighROM = high;
-                bool sa1_pack = std::memcmp(a + 0x7FB2, "ZBPJ", 4) == 0 || std::memcmp(a + 0x7FB2, "ZX3J", 4) == 0;
-                kind = sa1_pack ? 5 : 3;
-            }
+        } else if (uint32_t header = FindSatellaviewHeader(a)) {
+            map.IsLowROM = header == kLowROMHeader;
+            map.IsHighROM = header == kHighROMHeader;
+            bool sa1_pack = std::memcmp(a + 0x7FB2, "ZBPJ", 4) == 0 || std::memcmp(a + 0x7FB2, "ZX3J", 4) == 0;
+            kind = sa1_pack ? 5 : 3;
         }
     } else if (mc.SizeB == 0 || IsSufamiGame(rom + mc.OffsetB, mc.SizeB)) {
         // Without slot A, a Sufami game or nothing in slot B gives the BIOS alone or with that
